The Word export puts every picture of the book into the document at its full decoded size, as PNG. A book with a few camera photographs therefore becomes a very large file that is slow to open and awkward to send, although the printed page cannot show most of those pixels. Pictures that hold more detail than 300 pixels per inch over the space the chosen page leaves for them should be brought down to that resolution. Their proportions and their size on the page should stay as they are, smaller pictures should be left untouched, and the PDF export should not change.

In exportBookToDocx, each picture segment goes through loadImageAssetForDocumentExport, and the result is stored in pictures as a DocxPicture with the asset's bytes, width and height. Those bytes come from decodeAsPng, which loads whatever the file holds and encodes it again as PNG at the same pixel size. Nothing between the decoding and the packing limits the number of pixels.

PNG is lossless, so a photograph that is a modest JPEG on disk usually grows considerably when decodeAsPng encodes it again. A book with twenty such photographs carries twenty full-size PNGs into the archive, and compression in the archive gains little on data that is already compressed. The PDF side is better off: BookPdfExportService has its own preparation step, which scales down pictures whose longer side passes 2600 pixels. The Word export has no counterpart.

Calling the service's prepareImageBytes here is tempting, but it does not fit. It writes the scaled picture as JPEG, whereas DocxMedia expects PNG bytes under a path ending in .png. Its limit is also a fixed pixel count that ignores the page, so it would leave a small page format with far more detail than it can print. I prefer a limit derived from DocxPageGeometry, which exportBookToDocx already computes from the chosen options.

The geometry gives contentWidth and largestPictureHeight in twips, and 1440 twips make an inch. At 300 pixels per inch, a common print resolution, each side converts to a pixel count, which I round up so that the limit never falls just below the resolution. The header promises at least 1440 twips for both values, so the limit is at least 300 pixels on each side and can never collapse to zero.

Take a contentWidth of 9360 twips and a largestPictureHeight of 14400 twips. The limit is then 1950 by 3000 pixels. Today a 4000 by 3000 photograph enters the document with all 12,000,000 pixels. With the limit it is scaled to 1950 by 1462, which is 2,850,900 pixels, or less than a quarter. A 1200 by 800 drawing lies within both sides, so its bytes reach the package exactly as decodeAsPng produced them. A picture of exactly 1950 by 3000 is also left alone, because the comparison is strictly greater.

The size on the page must not move. DocxPackage::body receives the picture's width and height along with its bytes and probably derives the displayed size from them. I therefore replace only the png member and keep the decoded width and height. Had I passed the reduced numbers instead, a picture might be laid out smaller than before, depending on how body converts pixels. With the original numbers, body gets the same input for its layout as it does now.

The reduction belongs in exportBookToDocx and not in decodeAsPng. Both exports get their pictures through decodeAsPng, and a limit there would change what the PDF service receives and the dimensions reported in BookExportImageAsset. It would also need the page geometry, which the loading functions do not take. The price is that an oversized picture is decoded a second time, but only pictures above the limit pay it.

Scaling a large photograph is too slow for the calling thread, so it goes through threadHandOff::run like the other heavy steps. I do it picture by picture inside the loop instead of leaving it to the packing job. That way the full-size bytes of one picture can be released before the next one is loaded, and the export does not hold every full-size PNG until the archive is built. The cost is one more wait, and only for pictures that exceed the limit.

That wait matters for the controller's lifetime. The loop calls a member function for the next picture, and the controller may be destroyed while the reduction is suspended. The alive flag therefore has to be read again afterwards. I insert the picture before that check, because it is a finished picture held in a local variable. This keeps to the existing rule that a closed reader ends the loading but the document is still built with what has been collected.

Scaling can fail or backfire. If the PNG cannot be decoded again, or the scaled image cannot be encoded, the original bytes are still good and go into the document. There is a subtler case as well: a line drawing with few colours may be stored with a small palette, and smooth scaling gives it many intermediate colours. The smaller image can then take more bytes than the larger one. Since the purpose is a smaller document, the reduced PNG is used only when it is really shorter.

Both the decoding and the reduction need to turn a QImage into PNG bytes, so I take the buffer code out of decodeAsPng into a small helper that both call. It behaves as the present lines do, so decodeAsPng keeps returning the same bytes and dimensions. The description at the top of the file should also mention that the two exports now treat large pictures differently, since somebody comparing the two outputs will otherwise wonder why.

A test should export a book to Word with one oversized photograph and read the picture back from the archive, checking that it fits the limit for the chosen page and keeps its proportions to within a pixel. A second picture below the limit should come back byte for byte as loadExportImageAssetByPath gives it. It is also worth closing the reader during the reduction and checking that the document is still saved with that picture in it. For the displayed size, comparing the drawing's extents with those body gives for the unreduced picture is enough.

@@ -4,7 +4,8 @@
  * loads its pictures, has the bytes built and saves them. The reader is reached only through the
  * callbacks given to attach, so attach must come before a start. Coroutines that need members
  * after a wait keep a copy of the m_alive pointer and check it first, because the controller may
- * be destroyed while they are suspended.
+ * be destroyed while they are suspended. Pictures for a Word file are reduced to print resolution
+ * here; those for a PDF are handed to its service as they were decoded.
  */
 #include "app/controllers/book_editing/book_export_controller.h"
 
@@ -30,6 +31,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +100,16 @@
     return object;
 }
 
+// The image as the bytes of a PNG file; empty when there is nothing to encode.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // Decodes the file by its content and encodes it again as PNG, so both exports receive one format
 // whatever the file held. It needs nothing but the path, which lets loadExportImageAssetByPath run
 // it on a worker.
@@ -110,11 +122,39 @@
     QImage image;
     if (bytes.isEmpty() || !image.loadFromData(bytes))
         return std::nullopt;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return BookExportImageAsset {png, image.width(), image.height()};
+    return BookExportImageAsset {encodePng(image), image.width(), image.height()};
+}
+
+// The resolution up to which a picture in a Word file keeps its pixels.
+constexpr int kPrintPixelsPerInch = 300;
+constexpr int kTwipsPerInch = 1440;
+
+// The pixels that fill the space the page leaves for a picture at kPrintPixelsPerInch, each side
+// rounded up: a content width of 9360 twips is 6.5 inches and gives 1950.
+QSize printPixelLimit(const DocxPageGeometry &geometry)
+{
+    const auto pixels = [](int twips) {
+        return (twips * kPrintPixelsPerInch + kTwipsPerInch - 1) / kTwipsPerInch;
+    };
+    return {pixels(geometry.contentWidth), pixels(geometry.largestPictureHeight)};
+}
+
+// One side beyond the limit is enough; a picture that just fills it is left alone.
+bool isFinerThanPrint(const DocxPicture &picture, const QSize &limit)
+{
+    return picture.width > limit.width() || picture.height > limit.height();
+}
+
+// Scales the picture into the limit with its proportions kept. The given bytes come back when they
+// cannot be scaled, and also when the result is no shorter: smooth scaling adds colours, so a
+// drawing stored with a small palette can grow although it has fewer pixels.
+QByteArray reducedPng(const QByteArray &png, const QSize &limit)
+{
+    QImage image;
+    if (!image.loadFromData(png, "PNG"))
+        return png;
+    const QByteArray reduced = encodePng(image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return reduced.isEmpty() || reduced.size() >= png.size() ? png : reduced;
 }
 
 // Writes next to nothing: "<stem>.pdf", else "<stem>_<ms>.pdf"; through a temporary file, never over another.
@@ -278,6 +318,7 @@
             .ambient = QGuiApplication::layoutDirection(),
             .zazeTransform = m_reader.zazeTransform};
         const DocxPageGeometry geometry = DocxPageGeometry::from(chosen);
+        const QSize pixelLimit = printPixelLimit(geometry);
         // Pictures first, one after another; the XML and the archive are built on a worker afterwards.
         QHash<qsizetype, DocxPicture> pictures;
         // The pictures are keyed by the segment's position in this list, not by segment.index(),
@@ -292,8 +333,22 @@
             // saved with the pictures collected so far.
             if (!*alive)
                 break;
-            if (asset)
-                pictures.insert(i, DocxPicture {asset->bytes, asset->width, asset->height});
+            if (!asset)
+                continue;
+            DocxPicture picture {asset->bytes, asset->width, asset->height};
+            // Reduced one by one, so the full-size bytes need not be kept for the whole book. Only
+            // the bytes are replaced: width and height stay those of the decoded picture, and
+            // DocxPackage::body gets the same measures for the layout as without the reduction.
+            if (isFinerThanPrint(picture, pixelLimit)) {
+                const QByteArray png = asset->bytes;
+                QCoro::Task<QByteArray> reducing
+                    = threadHandOff::run([png, pixelLimit] { return reducedPng(png, pixelLimit); });
+                picture.png = co_await std::move(reducing);
+            }
+            pictures.insert(i, picture);
+            // The reader may have closed during the reduction as well; this picture is kept.
+            if (!*alive)
+                break;
         }
         const qint64 nowMs = clock->nowUtcMs();
         QCoro::Task<QByteArray> packing
